The provider tests configure logging either through the host's configuration file or through the environment, but never through both at once. The documented order, configuration file first and then the environment, is therefore not tested: a provider that applied them the other way round would still pass.

Please cover a host that has both. When the environment sets the level and the log file, it must win over the configuration file. When it sets just one of them, the other must still come from the configuration file. The existing tests should also check which log destination is in force.

The first test writes the host's configuration file with level debug and a log file, then creates the provider and expects `LOG_DEBUG`. The second test expects the message that the configuration file failed to load, and still expects `LOG_INFO`, so its level probably comes from the environment. Each test therefore exercises a single source of settings. No test has the two sources disagree, and only a disagreement can show which one is applied last.

The logging header promises an order: `zyph_log_loadconfig` applies the framework configuration file and then the environment, and `zyph_log_loadenv` applies each variable only where it is set. That order is what lets an operator turn on debug output for one process without touching the host's file. If the two steps were swapped, the present checks would still hold, because with one source absent the order makes no difference.

The main case is a file that says level error with a log file called `configured`, and an environment that says debug with the file `log`. The right result is `LOG_DEBUG` and the path of `log`. If the file were applied last, the result would be `LOG_ERROR` and the path of `configured`, so both expectations would fail. I choose error for the configuration file because it differs from debug and also from the fixture's default, which is warning. No value can then be right by accident.

Checking the globals is not enough on its own, since the settings also have to be in force when the constructor logs. I therefore look for the debug line "Initialize ServiceProvider. service=system" in `log`. That line needs the level from the environment to get past the threshold and the file from the environment to land in the right place. The error about the failed service configuration must be there too, because no service is installed in this case.

The opposite check is that `configured` does not exist afterwards. A log file is opened only when a line is written, and storing a destination creates nothing. A file at that path would mean that some message went out while the configured destination was still in force. Because the configured level is error, harmless lower-level output between the two steps cannot create the file either.

Partial overrides need their own cases, because a provider could get the full override right and still lose a setting. In one case the environment sets only the level: the file says error and `log`, the variable says debug, and the expected result is `LOG_DEBUG` with the destination still `log`. The constructor's debug line has to appear in `log`, which needs one setting from each source.

In the other case the environment sets only the file: the configuration says error and `configured`, and the variable names `log`. The level must then be `LOG_ERROR`. To show that this level really filters, I read a property from the uninitialised service, which logs a warning at level warning or below. At level error the warning must not appear in `log`, while the constructor's error must. If the configured level were lost, the default of warning would let the warning through.

None of these cases needs a service in place. The constructor logs both a debug message and an error without one, and a failed initialisation leaves the object usable, although it refuses reads. Installing a service would add setup that has nothing to do with the order of the settings, so I leave that to the test that already covers it.

Three more tests would otherwise each repeat the escaped XML that the first test builds inline. I move that text into a small static helper in the fixture, which takes the level and the log file. For debug and the path of `log` it produces the same document as today, so the first test still starts from the same host. A general helper for arbitrary properties would be more than these tests need, as only the two logging properties matter here.

The existing tests check the level but not the destination stored in `g_zyph_log_file_name`. I add that check to both, using `str()` as the first test already does for `g_zyph_log_module`. This makes the cases with one source and those with two state the same pair of facts, and a wrong destination shows up directly instead of as a missing log line. The comment on `kHome` says that both tests start the service "system", which is no longer accurate with five tests, so it has to change as well.

The cases must not affect each other, since they set environment variables and process-wide globals. The `HostDefaults` fixture clears both variables, removes the framework tree and resets level and destination before and after each test, so the new tests need no cleanup of their own. The program itself needs no change: the expectations follow from the order and the "where set" rule that the logging header already documents.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Default home of the service "system", which both tests start.
+// Default home of the service "system", which every test starts.
 const std::string kHome = "/opt/korvat/var/lib/zyph/system";
 
 class ServiceProviderTest : public zyph_testing::HostDefaults {
@@ -23,19 +23,25 @@
   // before it creates the provider.
   std::string log() const { return zyph_testing::readFile(m_dir.file("log")); }
 
+  // Writes the host's configuration file with the two logging properties and no others.
+  static void configureLogging(const std::string& level, const std::string& logFile) {
+    zyph_testing::writeFile("/opt/korvat/etc/zyph/zyph.xml",
+                            "<zyph><properties><property name=\"log_level\" value=\"" + level +
+                                "\"/><property name=\"log_file\" value=\"" + logFile +
+                                "\"/></properties></zyph>");
+  }
+
   zyph_testing::TempDir m_dir;
 };
 
 TEST_F(ServiceProviderTest, HostWithoutTheServiceLogsAndRefusesReads) {
   // The level and the log file come from the host's configuration file here. At debug level the
   // constructor's first message must appear too.
-  zyph_testing::writeFile("/opt/korvat/etc/zyph/zyph.xml",
-                          "<zyph><properties><property name=\"log_level\" value=\"debug\"/>"
-                          "<property name=\"log_file\" value=\"" + m_dir.file("log") +
-                              "\"/></properties></zyph>");
+  configureLogging("debug", m_dir.file("log"));
   ZYPH::ServiceProvider provider("system");
   EXPECT_EQ("system", ZYPH::g_zyph_log_module.str());
   EXPECT_EQ(ZYPH::LOG_DEBUG, ZYPH::g_zyph_log_level);
+  EXPECT_EQ(m_dir.file("log"), ZYPH::g_zyph_log_file_name.str());
 
   // Both results start out wrong, to show that a refused read resets them.
   std::string value = "stale";
@@ -79,6 +85,7 @@
   EXPECT_EQ("Failed to load ZYPH configuration file - /opt/korvat/etc/zyph/zyph.xml\n",
             ::testing::internal::GetCapturedStderr());
   EXPECT_EQ(ZYPH::LOG_INFO, ZYPH::g_zyph_log_level);
+  EXPECT_EQ(m_dir.file("log"), ZYPH::g_zyph_log_file_name.str());
 
   std::string value;
   bool found = false;
@@ -95,4 +102,50 @@
   EXPECT_EQ(std::string::npos, log().find("Initialize ServiceProvider"));
 }
 
+TEST_F(ServiceProviderTest, EnvironmentOverridesTheConfigurationFile) {
+  const std::string configured = m_dir.file("configured");
+  configureLogging("error", configured);
+  setenv("ZYPH_LOG_LEVEL", "debug", 1);
+  setenv("ZYPH_LOG_FILE", m_dir.file("log").c_str(), 1);
+
+  ZYPH::ServiceProvider provider("system");
+  EXPECT_EQ(ZYPH::LOG_DEBUG, ZYPH::g_zyph_log_level);
+  EXPECT_EQ(m_dir.file("log"), ZYPH::g_zyph_log_file_name.str());
+  // Both settings of the environment were in force before the constructor logged anything.
+  EXPECT_NE(std::string::npos, log().find("[DEBUG] Initialize ServiceProvider. service=system\n"));
+  EXPECT_NE(std::string::npos,
+            log().find("[ERROR] Failed to initialize service configuration. service=system\n"));
+  // A log file is made by its first line, so no line went to the overridden one.
+  EXPECT_FALSE(boost::filesystem::exists(configured));
+}
+
+TEST_F(ServiceProviderTest, EnvironmentLevelAloneKeepsTheConfiguredFile) {
+  configureLogging("error", m_dir.file("log"));
+  setenv("ZYPH_LOG_LEVEL", "debug", 1);
+
+  ZYPH::ServiceProvider provider("system");
+  EXPECT_EQ(ZYPH::LOG_DEBUG, ZYPH::g_zyph_log_level);
+  EXPECT_EQ(m_dir.file("log"), ZYPH::g_zyph_log_file_name.str());
+  EXPECT_NE(std::string::npos, log().find("[DEBUG] Initialize ServiceProvider. service=system\n"));
+}
+
+TEST_F(ServiceProviderTest, EnvironmentFileAloneKeepsTheConfiguredLevel) {
+  const std::string configured = m_dir.file("configured");
+  configureLogging("error", configured);
+  setenv("ZYPH_LOG_FILE", m_dir.file("log").c_str(), 1);
+
+  ZYPH::ServiceProvider provider("system");
+  EXPECT_EQ(ZYPH::LOG_ERROR, ZYPH::g_zyph_log_level);
+  EXPECT_EQ(m_dir.file("log"), ZYPH::g_zyph_log_file_name.str());
+
+  // The refused read logs a warning, which the configured level drops and the default would not.
+  std::string value;
+  bool found = false;
+  EXPECT_FALSE(provider.getProperty("vendor", value, found));
+  EXPECT_NE(std::string::npos,
+            log().find("[ERROR] Failed to initialize service configuration. service=system\n"));
+  EXPECT_EQ(std::string::npos, log().find("[WARN]"));
+  EXPECT_FALSE(boost::filesystem::exists(configured));
+}
+
 }  // namespace
